The offerwall can open when no player is waiting for it: a failed content request leaves the Show pending, and repeated or late ready reports display the content again. Content should open once per pending Show, and not at all after that request has failed.

`m_bShowRequest` says that a Show is waiting for content, and the `contentReady` handler displays content whenever the flag is true and the placement matches. The flag is raised when Show has to request content, but the nearby handlers lower it only in `contentDismissed`. It therefore outlives the wait in two ways. The `requestFailure` handler logs and turns off the loading indicator but leaves the flag true, and `contentReady` calls `ShowContent` without lowering it.

Take placement "Cash" with a pending Show whose request fails. Under the present lines the flag stays true, so a later `contentReady("Cash")` opens the offerwall over whatever the player is doing by then. Under the new lines the failure sets the flag to false and that report is ignored. If instead `contentReady("Cash")` arrives twice before dismissal, the present handler calls `ShowContent` twice and the new one calls it once. Show has a related gap: if a second press finds the content ready while the first press is still waiting, it displays the content directly, and the delayed `contentReady` then displays it again. Lowering the flag in the ready branch closes that gap.

I lower the flag where the wait ends, because checking `IsContentShowing` in `contentReady` would stop the double display but not the opening after a failure. In `requestFailure` I compare the placement, as `contentReady` does, so another placement's failure does not cancel this manager's Show. The indicator still turns off for any failure, as today. The flag has to be lowered before `LoadAds(false)`, because the indicator callback could call Show again, and that new wait must survive. The reset on dismissal can stay.

One consequence is that if two requests are outstanding and the first fails, content from the second does not open by itself. That matches the indicator, which the failure has already turned off, and the next press displays the content if it is ready. Tests should pin down three cases: failure followed by ready gives no `ShowContent`, two ready reports give one, and a direct display followed by a late ready report gives one. They should also check that a Show after a failure still opens the content.

@@ -41,13 +41,19 @@
     e.spendCurrency = on([](TapjoyManager*, const std::string&, int) {});
     e.spendCurrencyFailed = on([](TapjoyManager*, const std::string& error) { Log::Warning(kWhere, "spend failed: " + error); });
     e.requestSuccess = on([](TapjoyManager*, const std::string&) {});
-    e.requestFailure = on([](TapjoyManager* me, const std::string&, const std::string& error) {
+    e.requestFailure = on([](TapjoyManager* me, const std::string& placement, const std::string& error) {
         Log::Warning(kWhere, "content request failed: " + error);
+        // A failed request ends the waiting Show, so content that becomes ready later does not open
+        // over the game. Lowered before LoadAds, whose callback may call Show again.
+        if (placement == me->m_Placement) me->m_bShowRequest = false;
         me->LoadAds(false);
     });
     e.contentReady = on([](TapjoyManager* me, const std::string& placement) {
         // Content is shown only while a Show is waiting, and only for this manager's placement.
+        // The flag is lowered here, not only on dismissal, so a repeated contentReady does not show
+        // the content again.
         if (!me->m_bShowRequest || placement != me->m_Placement) return;
+        me->m_bShowRequest = false;
         if (OfferwallNetwork* n = me->Network()) n->ShowContent(placement);
     });
     e.contentShown = on([](TapjoyManager* me, const std::string&) { me->LoadAds(false); });
@@ -69,8 +75,10 @@
     LoadAds(true);
     m_RewardCallback = std::move(_rewardCallback);
     // Ready content is shown at once without raising the request flag, which only the contentReady
-    // route needs.
+    // route needs. This also answers an earlier Show that still waits, so its flag is lowered;
+    // otherwise a late contentReady would show the content a second time.
     if (n->IsContentReady(m_Placement)) {
+        m_bShowRequest = false;
         n->ShowContent(m_Placement);
         return;
     }
